Installing the fake ad networks in a runtime overwrites whatever ad networks and analytics that runtime already has, and destroying the fakes leaves those services empty. A test that stages fakes for one part of its run therefore loses the earlier services for the rest, including an outer set of fakes. When a set of fakes goes away, each service it replaced should be back in place, and empty only if it was empty before. This should hold for nested sets destroyed in any order and for repeated installs. A service set over a fake must still stay.

FakeAdNetworks::install calls setService four times, once each for AdNetworkU, AdNetworkI, AdNetworkL and Analytics. Runtime::setService simply overwrites the pointer stored for that type, and install does not look at that pointer first. The destructor then compares each slot with its own fake and, where they match, sets the slot to nullptr. Nothing remembers what the slot held before install, so the destructor has nothing else it could write there.

That is harmless while the runtime starts with empty slots. It goes wrong as soon as a service was there first. Suppose a runtime has an Analytics object A, and a test installs a FakeAdNetworks in an inner block. Today service<Analytics>() returns A before the block, the fake inside it, and nullptr after it. Code that runs later in the same test finds no analytics at all, although A is still alive. With displaced services recorded, the third answer becomes A.

The same loss occurs with two sets of fakes. If an outer set is installed and an inner set is installed over it, destroying the inner set today leaves all four slots null, and the outer set is silently disconnected from the runtime. The test can still set fields on the outer fakes, but lookups through the runtime no longer reach them. After the change, the AdNetworkU slot returns to the outer set's u, and the other three slots follow the same rule.

The simplest approach is to save four previous pointers in each FakeAdNetworks and write them back on destruction. That works only if the sets are destroyed in reverse order of installation. If the outer set dies first, the inner set still holds pointers to the outer fakes, and its destructor would put dangling pointers into the runtime. Today that order ends in nullptr, so naive saving would turn a lost service into a worse fault.

I therefore want the records of all sets in one runtime to be reachable together. Runtime::state<T>() provides this: it creates a module's state on first use, and the runtime owns it. I keep one list per service type, DisplacedServices<T>, whose entries pair a fake with the pointer it displaced. Because the list belongs to the runtime, a second runtime in the same test program has its own records, and they disappear along with the runtime they describe. A global map keyed by runtime address would need its own cleanup and could confuse a new runtime with a dead one.

Removal is done by withdraw. It finds the entry for the fake, takes the pointer it displaced and erases the entry. Next, it passes that pointer on to any other entry whose previous pointer is this fake. Only then does it look at the slot, and it writes the pointer there if the slot still holds the fake. For A, outer and inner, destroying outer first changes inner's record from the outer fake to A and leaves the slot on inner. Destroying inner afterwards puts A back.

Installing the same set twice in one runtime needs care as well. A plain recording step would see the fake already in its slot and record it as its own predecessor, so the destructor would restore a pointer to the dying object. To prevent this, lend calls withdraw before it reads the slot. A repeated install then starts from the true predecessor, and each fake has at most one entry per type in a runtime. If another service was set over the fake in between, the second install records that newer service as the one to restore.

The existing protection for later replacements has to survive. If a test sets its own service after install, the slot no longer equals the fake, and withdraw removes the record but does not touch the slot. This also fits services handed over through provide: providing a new one frees the earlier one of that type, but it fills the slot too, so the freed pointer is not written back. When a fake sits in its slot without an entry, the previous pointer defaults to nullptr, which is what the destructor writes today.

The check at the top of the destructor stays: if there is no current runtime, or the current one is not runtime_, it returns before touching anything. The declaration of FakeAdNetworks promises removal only while that runtime is current, and reading a runtime that may already be destroyed would be unsafe. The state lookup happens only after this check, so it relies on the same guarantee as the present service calls.

Restoring does add one obligation. setService only lends a pointer, so a lent service that the fakes displace must outlive them, or its address would go back into the slot after its death. Today the slot would become nullptr in that case. I cannot detect this from a raw pointer, so I state the requirement in a comment beside lend. Tests that lend a service and then install fakes probably declare the service first, but this still has to be checked.

Tests should pin down a single set over an existing service, a single set over empty slots, and two nested sets destroyed in both orders. They should also cover a double install followed by destruction, and a replacement set while the fakes are installed. At least one of them should go through all four service types, because each type has its own list. The integration manager tests call finish on u directly, and the code for that is unaffected by this work.

@@ -2,14 +2,29 @@
  * Carries a fake ad from request to result. Showing a FakeContent calls back into its
  * FakeNetworkU, which records the placement and keeps the callback until a test calls finish().
  * FakeNetworkI instead answers a banner request inside the call. FakeAdNetworks registers the
- * fakes with a runtime and takes them out again when destroyed.
+ * fakes with a runtime; when destroyed, it takes them out again and puts back the services they
+ * displaced.
  */
 #include "tests/support/fake_ad_networks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
 namespace ape::test {
 namespace {
+
+// What the slot of service T held when a fake took it: one entry per installed fake, in the order
+// of installation. Kept as runtime state, so the records end with the runtime they describe.
+template <class T>
+struct DisplacedServices {
+  struct Entry {
+    T* fake;
+    T* previous;  // null when the slot was empty
+  };
+  std::vector<Entry> entries;
+};
 
 class FakeContent : public AdNetworkU::Content {
  public:
@@ -24,6 +39,36 @@
   FakeNetworkU& network_;
   std::string placement_;
 };
+
+// Takes the fake out of the runtime and gives its slot back to the service it displaced.
+template <class T>
+void withdraw(Runtime& runtime, T& fake) {
+  auto& entries = runtime.state<DisplacedServices<T>>().entries;
+  T* previous = nullptr;
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&fake](const auto& entry) { return entry.fake == &fake; });
+  if (own != entries.end()) {
+    previous = own->previous;
+    entries.erase(own);
+  }
+  // A fake installed over this one must not bring it back later, so it inherits the predecessor.
+  for (auto& entry : entries) {
+    if (entry.previous == &fake) entry.previous = previous;
+  }
+  // The slot changes only if it still holds this fake, which leaves a replacement set later in
+  // place.
+  if (runtime.service<T>() == &fake) runtime.setService<T>(previous);
+}
+
+// Puts the fake in the slot of service T and records what it displaces. A displaced service must
+// outlive the fake, because withdraw() hands its address back to the runtime.
+template <class T>
+void lend(Runtime& runtime, T& fake) {
+  // Withdrawn first, so a repeated install never records the fake as its own predecessor.
+  withdraw<T>(runtime, fake);
+  runtime.state<DisplacedServices<T>>().entries.push_back({&fake, runtime.service<T>()});
+  runtime.setService<T>(&fake);
+}
 
 }  // namespace
 
@@ -85,20 +130,18 @@
 FakeAdNetworks::~FakeAdNetworks() {
   Runtime* rt = Runtime::currentOrNull();
   if (rt == nullptr || rt != runtime_) return;
-  // Each slot is cleared only if it still holds this fake, which leaves a replacement set later in
-  // place.
-  if (rt->service<AdNetworkU>() == &u) rt->setService<AdNetworkU>(nullptr);
-  if (rt->service<AdNetworkI>() == &i) rt->setService<AdNetworkI>(nullptr);
-  if (rt->service<AdNetworkL>() == &l) rt->setService<AdNetworkL>(nullptr);
-  if (rt->service<Analytics>() == &analytics) rt->setService<Analytics>(nullptr);
+  withdraw<AdNetworkU>(*rt, u);
+  withdraw<AdNetworkI>(*rt, i);
+  withdraw<AdNetworkL>(*rt, l);
+  withdraw<Analytics>(*rt, analytics);
 }
 
 void FakeAdNetworks::install(Runtime& runtime) {
   runtime_ = &runtime;
-  runtime.setService<AdNetworkU>(&u);
-  runtime.setService<AdNetworkI>(&i);
-  runtime.setService<AdNetworkL>(&l);
-  runtime.setService<Analytics>(&analytics);
+  lend<AdNetworkU>(runtime, u);
+  lend<AdNetworkI>(runtime, i);
+  lend<AdNetworkL>(runtime, l);
+  lend<Analytics>(runtime, analytics);
 }
 
 }  // namespace ape::test
